The cave fight cases record how many bats are left and where the hero stands, but not where the bat stands. A next bat placed in the wrong column after a kill shows up only where the hero happens to die or strike again. Make each fight case state the bat's column too, and cover what happens near the next bat after a kill: the safe column, the deadly column and a left swing that misses. Also pin the picture after a kill, and the tones when a second kill or a bat touch follows a kill, which are untested today.

`FightCase` carries a name, the keys, the expected end, `batsLeft` and `heroCol`, and `KeysDecide` compares the last two with the game's state. The bat's own column never appears among these expectations. Two comments in the case table do speak of it: the unseen bat stands in column 2 from the start, and after a kill the next one waits unseen in column 1. Those comments are the rules that the cases rest on, yet the table checks them only through their consequences.

Those consequences catch some mistakes but not all. `killFromColumn1ThenDeathThere` would fail if the next bat did not wait in column 1, because the hero would survive there. `leftSwingFromColumn5Kills`, on the other hand, ends with 6 bats left and the hero in column 5, and it would pass wherever the next bat was put, as long as it did not touch him. A failure would also show up as a wrong ending, which says little about its cause.

The state already holds what is needed: `batCol` is a plain float in `GameState`, next to `heroCol` and `batsLeft`. The smallest useful step is therefore one more member in `FightCase` and one more comparison in `KeysDecide`. I append the member at the end, so that the existing values keep their order and each case only gains a number.

The values follow from the two comments. A case without a kill expects column 2, and a case with at least one kill expects column 1. For `nothingHappens`, with no keys, the present checks compare 7 bats and hero column 10; the new one also requires bat column 2. For `leftSwingFromColumn5Kills` the checks today are 6 and 5, and bat column 1 joins them. In `deathInColumn2` the hero and the bat both end in column 2, so the numbers themselves now show that the touch happened in a shared column.

These values hold only while no dice moves the bat. The comment above `KeysDecide` says that up to pass 200 no dice from noon brings a bat, and the test runs exactly 200 passes. I keep that limit, because a longer run would mix the dice into cases that are meant to depend on the keys alone.

The table covers the cells around the first bat well: column 3 is safe, column 2 is deadly, and a left swing from column 4 misses. Around the next bat it has only the hits from column 4, and, after a kill from column 1, the death there and the step right to column 2, where the hero survives. Since that bat stands one column further left, the same three facts should hold one column further left as well, and three new cases say so.

With the keys `kKillThenToColumn4 + "44"` the hero ends in column 2, which was deadly before the kill and must now be safe. With `"444"` he ends in column 1 and the program must end. With `"47"` he steps to column 3 and swings left, and 6 bats must remain. The bat is expected in column 1 in all three. A cave that left the next bat in column 2 would fail the first of them on its ending and the other two on the new column check as well.

I do not add a left swing from column 5 at the bat in column 1. The existing cases settle a hit from three columns to the right of the bat's first cell and a miss from two, but they say nothing definite about four. An expectation there would be my guess about the cave rather than something that follows from it, so I leave that distance out.

The sound test has a similar limit. `KillSoundsThreeTonesOfOneTickWhileThePassesGoOn` makes one kill and checks the frequencies 39, 54 and 40, the start one period after the burst, and two gaps of 33 periods. Nothing checks what a second sound does while the first is still playing. A player that cut off the first kill's tones, or left silence between the two sounds, would pass today.

Copying the index arithmetic for six tones would be long and easy to get wrong, so I move these checks into one helper that takes the number of sounds expected. It builds the expected frequencies, compares them with `tonesHeard`, checks the first start and then every gap between consecutive tones. The single-kill test keeps its total of four tone changes, which includes the silence at the end. The helper itself asks only for at least as many changes as there are tones, because after a bat touch the closing screen may probably add silent changes of its own. The loop index is a `std::size_t`, hence the `<cstddef>` include.

For the second kill, the keys are `kKillThenToColumn4 + "7" + "6"`. That makes nine keys, all taken in the first burst, and the hero ends in column 5 with 5 bats left. The step back matters, because the existing comment promises that the bat after a kill stays away from column 5 until pass 1000. Six tones of 33 periods last about 340 ms, while 1000 passes at 2,000 a second last 500 ms, so the run hears the end of the last tone. The expected sequence is 39, 54, 40, 39, 54, 40, followed by one silence, which makes seven changes.

A third kill in the same run would not fit: nine tones need roughly 510 ms, just beyond pass 1000, and past that point I have no statement about where the bat goes. Two kills are enough to show that one sound follows the other without a gap.

The touch after a kill uses the `"444"` keys again, with Esc typed at one second as the existing closing screen test does. By then both sounds are long over, so ending the program cannot cut them short. The test also expects `batCol` to equal `heroCol`, and otherwise it relies on the same helper with two sounds. This depends on the touch queueing its tones behind those of the kill, which is probably what background mode gives.

Finally, `killClearsTheSword` shows the screen at pass 10 after one kill from column 5. I add the same picture after a second kill, where the hero must stand alone in column 4, and a picture at pass 200 after one kill, where he must still stand alone in column 5. The latter pins the word "unseen" in the comment about the next bat, which a column number cannot do. All of this touches tests only, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
   CaveEnd end;
   float batsLeft;
   float heroCol;
+  float batCol;  // the first of the bat's three cells, seen or unseen
 };
 
 class CaveFight : public ::testing::TestWithParam<FightCase> {};
@@ -72,6 +74,7 @@
   EXPECT_EQ(cave.run(GetParam().keys, 200), GetParam().end);
   EXPECT_EQ(cave.game.state.batsLeft, GetParam().batsLeft);
   EXPECT_EQ(cave.game.state.heroCol, GetParam().heroCol);
+  EXPECT_EQ(cave.game.state.batCol, GetParam().batCol);
 }
 
 const std::string kToColumn5 = times(5, "4");
@@ -80,23 +83,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaveFight,
     ::testing::Values(
-        FightCase{"nothingHappens", "", CaveEnd::stillFighting, 7, 10},
+        FightCase{"nothingHappens", "", CaveEnd::stillFighting, 7, 10, 2},
         // The unseen bat stands in column 2 from the start.
-        FightCase{"deathInColumn2", times(8, "4"), CaveEnd::programEnded, 7, 2},
-        FightCase{"safeInTheBatsSecondCell", times(7, "4"), CaveEnd::stillFighting, 7, 3},
+        FightCase{"deathInColumn2", times(8, "4"), CaveEnd::programEnded, 7, 2, 2},
+        FightCase{"safeInTheBatsSecondCell", times(7, "4"), CaveEnd::stillFighting, 7, 3, 2},
         FightCase{"rightSwingFromColumn1Kills", times(9, "4") + "9" + "6", CaveEnd::stillFighting,
-                  6, 2},
+                  6, 2, 1},
         // After a kill the next bat waits unseen in column 1.
         FightCase{"killFromColumn1ThenDeathThere", times(9, "4") + "9", CaveEnd::programEnded, 6,
-                  1},
-        FightCase{"leftSwingFromColumn5Kills", kToColumn5 + "7", CaveEnd::stillFighting, 6, 5},
-        FightCase{"leftSwingFromColumn4Misses", times(6, "4") + "7", CaveEnd::stillFighting, 7, 4},
-        FightCase{"sixKills", kKillThenToColumn4 + times(5, "7"), CaveEnd::stillFighting, 1, 4},
-        FightCase{"sevenKills", kKillThenToColumn4 + times(6, "7"), CaveEnd::toGemChamber, 0, 4},
+                  1, 1},
+        FightCase{"leftSwingFromColumn5Kills", kToColumn5 + "7", CaveEnd::stillFighting, 6, 5, 1},
+        FightCase{"leftSwingFromColumn4Misses", times(6, "4") + "7", CaveEnd::stillFighting, 7, 4,
+                  2},
+        // The next bat stands one column further left than the first, and so do
+        // the safe column, the deadly one and the left swing that misses.
+        FightCase{"safeInColumn2AfterAKill", kKillThenToColumn4 + "44", CaveEnd::stillFighting, 6,
+                  2, 1},
+        FightCase{"deathInColumn1AfterAKill", kKillThenToColumn4 + "444", CaveEnd::programEnded, 6,
+                  1, 1},
+        FightCase{"leftSwingFromColumn3MissesAfterAKill", kKillThenToColumn4 + "47",
+                  CaveEnd::stillFighting, 6, 3, 1},
+        FightCase{"sixKills", kKillThenToColumn4 + times(5, "7"), CaveEnd::stillFighting, 1, 4, 1},
+        FightCase{"sevenKills", kKillThenToColumn4 + times(6, "7"), CaveEnd::toGemChamber, 0, 4, 1},
         FightCase{"eighthKillRightAfterTheSeventh", kKillThenToColumn4 + times(7, "7"),
-                  CaveEnd::toGemChamber, -1, 4},
-        FightCase{"noStepPastColumn1", times(12, "4") + "66", CaveEnd::stillFighting, 7, 3},
-        FightCase{"otherKeysDoNothing", kEsc + "82 C", CaveEnd::stillFighting, 7, 10}),
+                  CaveEnd::toGemChamber, -1, 4, 1},
+        FightCase{"noStepPastColumn1", times(12, "4") + "66", CaveEnd::stillFighting, 7, 3, 2},
+        FightCase{"otherKeysDoNothing", kEsc + "82 C", CaveEnd::stillFighting, 7, 10, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::uint32_t> tonesHeard(const VirtualHost& host) {
@@ -107,17 +119,39 @@
   return heard;
 }
 
+// The host heard the three tones of a kill `sounds` times, one sound right
+// after the other; a bat touch sounds like a kill. The first sound is queued
+// in the first burst, and each tone lasts 33 periods until the next.
+void expectKillSounds(const VirtualHost& host, int sounds) {
+  std::vector<std::uint32_t> expected;
+  for (int sound = 0; sound < sounds; ++sound)
+    expected.insert(expected.end(), {39, 54, 40});
+  EXPECT_EQ(tonesHeard(host), expected);
+  const std::vector<ToneChange>& tones = host.tones();
+  ASSERT_GE(tones.size(), expected.size());
+  EXPECT_EQ(VirtualHost::periodsIn(tones[0].at - burstTime(1)), 1);
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(VirtualHost::periodsIn(tones[i].at - tones[i - 1].at), 33) << "before tone " << i;
+  }
+}
+
 TEST(Cave, KillSoundsThreeTonesOfOneTickWhileThePassesGoOn) {
   Cave cave;
   // Until pass 1000 the bat that comes after the kill never reaches column 5.
   EXPECT_EQ(cave.run(kToColumn5 + "7", 1000), CaveEnd::stillFighting);
-  EXPECT_EQ(tonesHeard(cave.host), (std::vector<std::uint32_t>{39, 54, 40}));
-  const std::vector<ToneChange>& tones = cave.host.tones();
-  ASSERT_EQ(tones.size(), 4u);
-  // Queued on the sixth pass, in the first burst; each lasts 33 periods.
-  EXPECT_EQ(VirtualHost::periodsIn(tones[0].at - burstTime(6)), 1);
-  EXPECT_EQ(VirtualHost::periodsIn(tones[1].at - tones[0].at), 33);
-  EXPECT_EQ(VirtualHost::periodsIn(tones[2].at - tones[1].at), 33);
+  expectKillSounds(cave.host, 1);
+  // The three tones and the silence after them.
+  EXPECT_EQ(cave.host.tones().size(), 4u);
+}
+
+TEST(Cave, SecondKillSoundsRightAfterTheFirst) {
+  Cave cave;
+  // Back in column 5 the hero is as safe until pass 1000 as after one kill.
+  EXPECT_EQ(cave.run(kKillThenToColumn4 + "7" + "6", 1000), CaveEnd::stillFighting);
+  EXPECT_EQ(cave.game.state.batsLeft, 5);
+  EXPECT_EQ(cave.game.state.heroCol, 5);
+  expectKillSounds(cave.host, 2);
+  EXPECT_EQ(cave.host.tones().size(), 7u);
 }
 
 TEST(Cave, BatTouchEndsInTheClosingScreenInColourSevenWithBackgroundPauses) {
@@ -132,6 +166,15 @@
   EXPECT_EQ(tonesHeard(cave.host), (std::vector<std::uint32_t>{39, 54, 40}));
   ASSERT_FALSE(cave.host.tones().empty());
   EXPECT_EQ(VirtualHost::periodsIn(cave.host.tones()[0].at - burstTime(9)), 1);
+}
+
+TEST(Cave, BatTouchAfterAKillSoundsRightAfterTheKill) {
+  Cave cave;
+  // Both sounds are over long before this ends the closing screen.
+  cave.host.typeAt(VirtualHost::seconds(1), kEsc);
+  EXPECT_EQ(cave.run(kKillThenToColumn4 + "444", 10'000, false), CaveEnd::programEnded);
+  EXPECT_EQ(cave.game.state.batCol, cave.game.state.heroCol);
+  expectKillSounds(cave.host, 2);
 }
 
 struct CavePictureCase {
@@ -161,6 +204,9 @@
         CavePictureCase{"leftSwingFromColumn2", "8" + times(8, "4") + "7", 10, {{20, 1, '+'}}},
         CavePictureCase{"leftSwingFromColumn1", times(9, "4") + "7", 20, {{20, 1, kHero}}},
         CavePictureCase{"killClearsTheSword", kToColumn5 + "7", 10, {{20, 5, kHero}}},
+        CavePictureCase{"secondKillClearsTheSword", kKillThenToColumn4 + "7", 10, {{20, 4, kHero}}},
+        // The next bat is there, but no dice up to pass 200 shows it.
+        CavePictureCase{"nextBatStaysUnseen", kToColumn5 + "7", 200, {{20, 5, kHero}}},
         // The step onto column 80 leaves the glyph in column 79 standing.
         CavePictureCase{"stepOntoColumn80", times(70, "6"), 80, {{20, 79, kHero}, {20, 80, kHero}}},
         CavePictureCase{
